Two planner tests contain checks that cannot fail. The lost-track check compares a patch with itself, and the size checks for small and large tracks pass on an empty plan. Make these checks able to fail, so that regressions in patch placement are noticed.

`moved` is a `const Patch&` into `following.patches()`, and `patches()` returns a reference to the planner's own vector. The test then calls `following.update(0.02, {}, ...)` and compares `following.patches()[0].rect` with `moved.rect`. If `update()` changes the patches in place, both sides are the same object, so the comparison holds whatever happened to the rectangle. If it replaced the vector's storage, the reference would dangle. Either way, the claim that a patch keeps its place when its track is gone is not tested.

The two loops in the small and large track test have a related weakness. Their expectations sit inside a loop over `patches()`, and nothing checks how many patches there are. The comment promises eight patches a plan at amount 1, but a plan with none would skip the loop body and pass. I assert the size after each of the two updates. `ASSERT_EQ` suits this better than a counter summed over all seeds, because it stops at the first wrong plan.

For the lost track, a copy of the first patch would be enough to repair the comparison. I copy the whole vector instead, since the rule concerns any patch that loses its track, and a fault in a later patch would otherwise go unseen. The size is asserted before the indexed loop, so a dropped patch is a clean failure and not an out-of-range read. I compare the rectangles exactly, because a patch that keeps its place needs no new arithmetic.

Suppose the planner reset a patch to `Rect()` once its track disappeared. Today the test compares `Rect()` with `Rect()` and passes; with the copy it compares `Rect()` with the followed rectangle, whose left edge is `0.3 + before.relative.minX() * 0.5`, and fails. Likewise, an empty plan for `small` passes today with zero iterations, while the size assertion compares 0 with 8 and fails. The planner itself needs no change, as these expectations restate what the comments already say about it.

@@ -157,6 +157,8 @@
         Planner planner(seed);
         // Amount 1 gives eight patches a plan, so the 30 seeds check 240 patches of each sort.
         planner.update(0, std::span(&small, 1), {.amount = 1, .empty = 0});
+        // Without the count an empty plan would skip the loop and pass.
+        ASSERT_EQ(planner.patches().size(), 8u);
         for (const Patch& p : planner.patches()) {
             // Around a small track the patch has equal relative sides, 0.9 to 1.5 times the track,
             // and its centre strays up to 0.15 from the middle. Relative sizes are in units of the
@@ -170,6 +172,7 @@
         }
         Planner inside(seed);
         inside.update(0, std::span(&large, 1), {.amount = 1, .empty = 0});
+        ASSERT_EQ(inside.patches().size(), 8u);
         for (const Patch& p : inside.patches()) {
             EXPECT_TRUE(Rect(0, 0, 1, 1).contains(p.relative));
             EXPECT_GE(p.relative.width(), 0.35);
@@ -199,13 +202,18 @@
     // with its track.
     EXPECT_FALSE(following.update(0.01, tracks, {.empty = 0}));
     EXPECT_FALSE(still.update(0.01, tracks, {.empty = 0, .follow = false}));
-    const Patch& moved = following.patches()[0];
-    EXPECT_NEAR(moved.rect.minX(), 0.3 + before.relative.minX() * 0.5, 1e-12);
-    EXPECT_NEAR(moved.rect.height(), before.relative.height() * 0.4, 1e-12);
+    // This has to be a copy as well: through a reference the last check would compare each patch
+    // with itself.
+    const std::vector<Patch> moved = following.patches();
+    EXPECT_NEAR(moved[0].rect.minX(), 0.3 + before.relative.minX() * 0.5, 1e-12);
+    EXPECT_NEAR(moved[0].rect.height(), before.relative.height() * 0.4, 1e-12);
     EXPECT_EQ(still.patches()[0].rect, before.rect);
-    // A patch whose track is gone keeps its place.
+    // Patches whose track is gone keep their place.
     EXPECT_FALSE(following.update(0.02, {}, {.empty = 0}));
-    EXPECT_EQ(following.patches()[0].rect, moved.rect);
+    ASSERT_EQ(following.patches().size(), moved.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(following.patches()[i].rect, moved[i].rect) << "patch " << i;
+    }
 }
 
 TEST(CCTVPlanner, ErrorLinesUseEveryTemplate) {
